Cover the recovery run's performance-sensitive paths in the NTFS recovery tests. Today the fixture gives a file only a short text made from its name, writes it in one call, and never shows a test the sha256 the writer recorded. A fault in hashing large files beside the writing, or in switching between destination folders, could therefore go unnoticed when that code is tuned. We want tests showing that files longer than one hashing block arrive intact with the right digest, and that same-named files alternating between two folders each keep their own place, content and digest.

The kind of work I have in mind is speed, but this is a test fixture, and nothing in it is worth making faster for its own sake. What it can do is protect the fast parts of the code it drives. The writer hashes large blocks on a second thread, may hash large files by reading them back, and keeps the last folder open because a run usually writes one folder's files one after another. Those are the places where someone tuning the run would work next, and where a mistake gives wrong data rather than a crash.

The present fixture cannot reach the hashing part. Node sets the size from Content(name), and the callback in Run builds the same short text again and passes it to out.Write in one call. For a node called first.bin the text is "contents of first.bin", which is 21 bytes. No name of ordinary length brings that anywhere near BackgroundHasher::kBlockBytes, which is 1 << 20, or 1048576 bytes.

Even if the content were large, a test could not see a wrong digest. Run returns what RunNtfsRecovery returns and nothing else, so the writer's list of recorded files never reaches the test body. A file can be correct on disk while its recorded sha256 is wrong, and that is exactly the failure a threaded hasher would produce if two blocks changed places.

There is a second limit. Because content depends on the name alone, two nodes called same.txt both hold "contents of same.txt", 20 identical bytes. If a run alternates between folders A and B and the writer puts a file into the folder it still has open from before, reading the files back cannot tell which node landed where.

So Node takes an optional content argument and stores the text in contents_, and it sets recordNumber to the index of that entry. The callback looks the text up by node.recordNumber. An empty argument means the text derived from the name, so a call that passes only a name and folders still gets the same bytes and the same size as before. The one case this cannot express is a deliberately empty file, and neither new test needs one.

I considered keying the content by node pointer or by name. The name fails for the same.txt case. The pointer would work only as long as the run passes on the very node it was given, whereas the record number is part of the node and survives a copy. The folder record numbers in pathRecords are a separate field, so the value 40 pushed there does not collide with it.

The callback now copies through one string called block, at most kBlock bytes at a time, and reuses it for the next piece. That resembles a real reader, and it matters for the hasher, which promises to copy a block on hand-over. If that promise were broken, a later piece would overwrite bytes still waiting to be hashed, and the digest would probably be wrong. Short content still goes out in a single Write, because the first piece holds all of it, and the check for the unreadable name still comes after all content is written.

Take first.bin with 3 * kBlock + 123 bytes, which is 3145851. Under the present lines there is no way to ask for that file at all. Under the new ones the callback makes four writes, three of 1048576 bytes and one of 123. LargeContent fills the text with a cycle of 251 values. As 1048576 is not a multiple of 251, each block starts at a different point in the cycle, so swapping or repeating whole blocks changes the digest. A plain run of one character would have hidden such a swap.

For the digests, Run copies writer.recorded() into recorded_ after the run. That call waits for files still being hashed, so the test needs no timing of its own. RecordedDigest looks a file up by its path below the destination and gives an empty string when there is no record or no digest, which can never equal a real sha256. I look records up by path instead of comparing the whole list, because neither their order nor their number is what these tests are about. The expected value comes from Sha256 fed with the whole content in one Update, independently of how the writer split it.

The large-file test places small.txt between first.bin and second.bin, all in one folder. A short file in that position may well be hashed by a different route than its neighbours, so a digest attached to the wrong record would show. second.bin is exactly one block long, which pins the boundary where no short tail follows. I compare the large files with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes when it fails.

The folder test selects same.txt in Root/A, then in Root/B, then in Root/A again, each with its own text. The writer's naming rule makes a repeated name unique within one folder, so the third file must be "same (2).txt" in A, while B keeps the plain name. Reading all three back shows that returning to A reaches the same A, and that nothing leaked into B. Their recorded digests are checked by path as well, which ties each record to its own file.

The alternative of switching hashing off for the fixture would save a little work, but it would give up the coverage I am after. The added cost is about four megabytes written to the temporary folder in one test, which seems acceptable. No production code changes, so the run itself gets no faster from this. What it gains is a check that later tuning has to satisfy.

@@ -4,7 +4,8 @@
  * content and can fail one named file after its content is already written. The fixture owns the
  * nodes and builds their stored folder chains. The tests check where files land and how existing
  * files follow the overwrite policy. They also check the written, failed and kept counts and the
- * report lines. A last test checks that ReportText stays within kNtfsReportLimit.
+ * report lines, and that recorded sha256 digests match the content, also for files longer than one
+ * hashing block. A last test checks that ReportText stays within kNtfsReportLimit.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 
+#include "core/sha256.h"
+#include "recovery/background_hasher.h"
 #include "session/ntfs_recover_run.h"
 
 namespace lumacore {
@@ -34,11 +38,15 @@
     void TearDown() override { fs::remove_all(dest_); }
 
     // A node with its folder chain given root-most first (stored nearest parent first, as the scan does).
-    NtfsFileNode* Node(const std::string& name, std::vector<std::string> folders = {}) {
+    // Without `content` the file holds Content(name).
+    NtfsFileNode* Node(const std::string& name, std::vector<std::string> folders = {}, std::string content = {}) {
         auto node = std::make_unique<NtfsFileNode>();
         node->name = name;
-        // The size matches exactly what the callback will write for this name.
-        node->size = Content(name).size();
+        // The record number is the index into contents_, so nodes of the same name can differ in content.
+        node->recordNumber = static_cast<std::uint32_t>(contents_.size());
+        contents_.push_back(content.empty() ? Content(name) : std::move(content));
+        // The size matches exactly what the callback will write for this node.
+        node->size = contents_.back().size();
         // Reversing turns folders {"A", "B", "C"} into pathNames {"C", "B", "A"}. Every folder
         // gets record 40, since only the names matter to these tests.
         for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
@@ -49,6 +57,25 @@
         return nodes_.back().get();
     }
     static std::string Content(const std::string& name) { return "contents of " + name; }
+    // The cycle of 251 values does not divide a block, so no two whole blocks are alike and a block
+    // hashed twice or out of order changes the digest.
+    static std::string LargeContent(std::size_t seed, std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(seed + i % 251);
+        return text;
+    }
+    static std::string Digest(const std::string& content) {
+        Sha256 digest;
+        digest.Update(std::as_bytes(std::span(content.data(), content.size())));
+        return digest.HexDigest();
+    }
+    // What the last Run recorded for the file at `path` below the destination; empty when nothing.
+    std::string RecordedDigest(const std::string& path) const {
+        for (const RecoveredFileRecord& record : recorded_) {
+            if (record.path == path) return record.sha256.value_or("");
+        }
+        return {};
+    }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -65,16 +92,26 @@
         StopToken stop;
         // Content is written before the unreadable name fails, so a partial file exists when that
         // failure is reported.
-        return RunNtfsRecovery(selection, writer, progress, stop, [&](const NtfsFileNode& node, OutputFile& out) -> Result<void> {
-            const std::string text = Content(node.name);
-            if (auto written = out.Write(std::as_bytes(std::span(text.data(), text.size()))); !written) return written;
+        auto result = RunNtfsRecovery(selection, writer, progress, stop, [&](const NtfsFileNode& node, OutputFile& out) -> Result<void> {
+            const std::string& text = contents_[node.recordNumber];
+            // One buffer is reused for every piece, as a reader of clusters does.
+            std::string block;
+            for (std::size_t at = 0; at < text.size(); at += block.size()) {
+                block.assign(text, at, kBlock);
+                if (auto written = out.Write(std::as_bytes(std::span(block.data(), block.size()))); !written) return written;
+            }
             if (node.name == unreadable) return Error::Io("cluster read failed");
             return {};
         });
+        recorded_ = writer.recorded();
+        return result;
     }
 
     fs::path dest_;
     std::vector<std::unique_ptr<NtfsFileNode>> nodes_;
+    static constexpr std::size_t kBlock = BackgroundHasher::kBlockBytes;
+    std::vector<std::string> contents_;          // by the nodes' record numbers
+    std::vector<RecoveredFileRecord> recorded_;  // of the last Run
 };
 
 TEST_F(NtfsRecoverRunTest, WritesIntoTheStoredFolderChainAndReportsFailures) {
@@ -112,6 +149,35 @@
     EXPECT_EQ(Read(dest_ / "kept.txt"), Content("kept.txt"));
 }
 
+// A short file between two large ones: each record must get the digest of its own file.
+TEST_F(NtfsRecoverRunTest, LargeFilesArriveWholeWithTheirOwnDigests) {
+    const std::string first = LargeContent(1, 3 * kBlock + 123);
+    const std::string second = LargeContent(7, kBlock);
+    const auto result = Run({Node("first.bin", {"Video"}, first), Node("small.txt", {"Video"}),
+                             Node("second.bin", {"Video"}, second)}, OverwritePolicy::Always);
+    EXPECT_EQ(result.filesWritten, 3u);
+    EXPECT_EQ(result.failures, 0u);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(Read(dest_ / "Video" / "first.bin") == first);
+    EXPECT_TRUE(Read(dest_ / "Video" / "second.bin") == second);
+    EXPECT_EQ(RecordedDigest("Video/first.bin"), Digest(first));
+    EXPECT_EQ(RecordedDigest("Video/small.txt"), Digest(Content("small.txt")));
+    EXPECT_EQ(RecordedDigest("Video/second.bin"), Digest(second));
+}
+
+// The run leaves folder A for B and comes back, so a folder kept open must not take B's file.
+TEST_F(NtfsRecoverRunTest, FilesAlternatingBetweenFoldersKeepTheirPlace) {
+    const auto result = Run({Node("same.txt", {"Root", "A"}, "first in A"), Node("same.txt", {"Root", "B"}, "only in B"),
+                             Node("same.txt", {"Root", "A"}, "second in A")}, OverwritePolicy::Always);
+    EXPECT_EQ(result.filesWritten, 3u);
+    EXPECT_EQ(Read(dest_ / "Root" / "A" / "same.txt"), "first in A");
+    EXPECT_EQ(Read(dest_ / "Root" / "B" / "same.txt"), "only in B");
+    EXPECT_EQ(Read(dest_ / "Root" / "A" / "same (2).txt"), "second in A");
+    EXPECT_EQ(RecordedDigest("Root/A/same.txt"), Digest("first in A"));
+    EXPECT_EQ(RecordedDigest("Root/B/same.txt"), Digest("only in B"));
+    EXPECT_EQ(RecordedDigest("Root/A/same (2).txt"), Digest("second in A"));
+}
+
 // The long first line fits, but adding the second would pass the limit, so that line is dropped.
 // The short third line still fits, so a dropped line does not end the report.
 TEST(NtfsRecoverReport, KeepsToItsLengthDroppingLinesThatDoNotFit) {
